In the credentials tests, the complete field sequence of a config.txt record is written out by hand six times: in RegistroCon and in five test cases. The interesting value of each case is buried in a ten-line chain. One of those chains rebuilds the record that RegistroCorrecto already provides. If the expected layout ever has to be corrected, six copies must be kept in step. State the complete sequence once, and let each case give just its values. Every record must keep exactly the same bytes, stay independent of the production writer, and lose no check.

A stored record has eight fields: the establishment id, four texts and three 16-bit numbers. The tests build it with a chain of Entero32, Texto and Entero16 calls on a Registro. RegistroCon wraps such a chain, but five test cases write the whole chain again: esperado, completo, the comparison with escrito, the old file written with "viejaClave", and original. That makes six copies of one sequence.

The cause is that RegistroCon is too narrow. It takes the id, the scrambled password and the three numbers, and it fixes the other three texts as empty. A case that needs a printer name, a reserved text or a plain password cannot use it, so it goes back to the raw chain. The comparison with escrito and the original record do fit RegistroCon, and they still spell the chain out.

The cost is mostly in reading. In a chain of Texto calls nothing says which text is which, so I have to count positions to see that "viejaClave" is the plain password and "Impresora \xD1" is the old printer. The duplication also means that a correction to the expected layout has to be made in six places. If one copy is missed, that case checks a different layout from the others.

I introduce RegistroCompleto, which takes all eight fields in file order and holds the single complete chain. Its parameter names document the sequence: id, password, impresora, reservado, passwordCodificada, noIniciar, metcon, numconfig. RegistroCon keeps its signature and its meaning, and it delegates with three empty texts. RegistroCorrecto still calls it with 12, the scrambled form of "pw", 1, 0 and 4, so whatever is built on these two helpers gets the same bytes.

The obvious shortcut would be to fill a Credenciales and call CodificarRegistroCredenciales for the expected bytes. I reject it, because the line right after esperado compares exactly that function's result with esperado. The check would then compare the writer with itself, and a wrong field order would pass. That function also always writes the plain password empty, so it could not produce the old file that holds "viejaClave". The expected bytes have to come from the tests' own builder.

I also consider a small struct with one member per field and designated initializers. It would name the values at each call, which is attractive when four texts stand next to each other. However, it needs more code than it saves here, and the commas inside a braced initializer split the arguments of QCOMPARE unless the expression gets extra parentheses. A function call has no such problem, because its own parentheses protect the commas. The weak point of a positional list is that two texts can be swapped unnoticed by the compiler. I accept that, because the raw chains have the same weakness and the order of the parameters is the order of the file.

Take the case of the missing file. Under the present lines, the expected value is a chain with id 0, four empty texts, 0, 0 and 1. That gives four bytes for the id, two for each of the four text lengths and two for each of the three numbers: 18 bytes, all zero except the seventeenth, which is 1. Under the new lines the same value is RegistroCon(0, QString(), 0, 0, 1). An empty QString converted with toLatin1 has size 0, so its length field is 0 and no text bytes follow. The result is the same 18 bytes, and the comment about id 0 and number 1 now sits above a line that says just that.

The truncation case is a good second example, because it depends on the exact length. At present, completo is built from -5, an empty text, "abc", an empty text, "0A0B", 1, 1 and 3. That is 4 bytes for the id, 2 for the first empty text, 5 for "abc", 2 for the next empty text, 6 for "0A0B" and 6 for the numbers, so 25 bytes. RegistroCompleto(-5, "", "abc", "", "0A0B", 1, 1, 3) produces the same 25 bytes. The loop therefore still runs over the prefixes from 0 to 25 bytes, and its n >= 4 condition still marks the end of the id.

The original record needs a little care, because it is a valid record followed by the text "resto de un registro anterior". Its chain has id 12, the password "pw" scrambled with Clave, and then 1, 0 and 4, which is exactly what RegistroCorrecto(Clave) returns. I use that helper and append the same trailing text, so the file written by the case is unchanged. Since the values are then no longer visible in the test itself, I give RegistroCorrecto a short comment that names the establishment, the password and the configuration number.

For the other two cases I call RegistroCompleto directly, since they are the ones that fill the texts RegistroCon leaves empty. The record compared with the writer's output keeps "Impresora \xD1" as a raw byte string, so it still pins the single-byte form of the accented letter and does not depend on any conversion. The old file keeps 77, "viejaClave" and the configuration number 12, which is outside the valid range of 1 to 9 and is there to be repaired.

The types need no further work. Texto already receives string literals as QByteArray at these places, so passing the same literals to const QByteArray& parameters uses the same conversion. The small integer constants convert to qint16 as they do when given to Entero16. Nothing outside the test's own helpers is touched, and no production function is called differently.

This is a refactoring, so I do not think it needs a new case. What has to stay pinned is already pinned by the comparisons: esperado against the writer's output byte for byte, and escrito against the complete contents of the new file. If I put a field in the wrong position inside RegistroCompleto, the comparison with esperado fails, because its fields hold clearly different values. That one comparison then guards the sequence for every record built through the helper.

@@ -74,21 +74,30 @@
     mode_t anterior;
 };
 
-// A stored record with no old printer, no reserved text and, as always, no plain password.
-QByteArray RegistroCon(qint32 id, const QString& passwordCodificada, qint16 noIniciar,
-                       qint16 metcon, qint16 numconfig) {
+// A complete record: every field, in the order of the file. Texts are the bytes as stored.
+QByteArray RegistroCompleto(qint32 id, const QByteArray& password, const QByteArray& impresora,
+                            const QByteArray& reservado, const QByteArray& passwordCodificada,
+                            qint16 noIniciar, qint16 metcon, qint16 numconfig) {
     return Registro()
         .Entero32(id)
-        .Texto("")
-        .Texto("")
-        .Texto("")
-        .Texto(passwordCodificada.toLatin1())
+        .Texto(password)
+        .Texto(impresora)
+        .Texto(reservado)
+        .Texto(passwordCodificada)
         .Entero16(noIniciar)
         .Entero16(metcon)
         .Entero16(numconfig)
         .bytes;
 }
 
+// A stored record with no old printer, no reserved text and, as always, no plain password.
+QByteArray RegistroCon(qint32 id, const QString& passwordCodificada, qint16 noIniciar,
+                       qint16 metcon, qint16 numconfig) {
+    return RegistroCompleto(id, "", "", "", passwordCodificada.toLatin1(), noIniciar, metcon,
+                            numconfig);
+}
+
+// A record that needs no repair: establishment 12, password "pw", configuration 4.
 QByteArray RegistroCorrecto(const QString& clave) {
     return RegistroCon(12, CodificarPassword(u"pw"_s, clave), 1, 0, 4);
 }
@@ -153,16 +162,9 @@
         c.metcon = -2;
         c.numconfig = 7;
 
-        const QByteArray esperado = Registro()
-                                        .Entero32(4242)
-                                        .Texto("")
-                                        .Texto("Impresora \xD1")
-                                        .Texto("r")
-                                        .Texto(c.passwordCodificada.toLatin1())
-                                        .Entero16(1)
-                                        .Entero16(-2)
-                                        .Entero16(7)
-                                        .bytes;
+        const QByteArray esperado =
+            RegistroCompleto(4242, "", "Impresora \xD1", "r", c.passwordCodificada.toLatin1(), 1,
+                             -2, 7);
         QCOMPARE(CodificarRegistroCredenciales(c), esperado);
 
         const Credenciales leido = DecodificarRegistroCredenciales(esperado + "basura");
@@ -176,16 +178,7 @@
 
     // Any prefix of a record, and garbage, reads what is there without crashing.
     void registroTruncadoOBasura() {
-        const QByteArray completo = Registro()
-                                        .Entero32(-5)
-                                        .Texto("")
-                                        .Texto("abc")
-                                        .Texto("")
-                                        .Texto("0A0B")
-                                        .Entero16(1)
-                                        .Entero16(1)
-                                        .Entero16(3)
-                                        .bytes;
+        const QByteArray completo = RegistroCompleto(-5, "", "abc", "", "0A0B", 1, 1, 3);
         for (int n = 0; n <= completo.size(); ++n) {
             const Credenciales c = DecodificarRegistroCredenciales(completo.left(n));
             if (n >= 4) {
@@ -213,30 +206,12 @@
         QCOMPARE(estado.Credenciales.numconfig, qint16(1));
         // The repaired configuration number is written back: id 0, number 1.
         const QByteArray escrito = LeerArchivo(QDir(carpeta->path()).filePath(u"config.txt"_s));
-        QCOMPARE(escrito, Registro()
-                              .Entero32(0)
-                              .Texto("")
-                              .Texto("")
-                              .Texto("")
-                              .Texto("")
-                              .Entero16(0)
-                              .Entero16(0)
-                              .Entero16(1)
-                              .bytes);
+        QCOMPARE(escrito, RegistroCon(0, QString(), 0, 0, 1));
     }
 
     void archivoAntiguoConPasswordEnClaro() {
         const QString ruta = QDir(carpeta->path()).filePath(u"config.txt"_s);
-        EscribirArchivo(ruta, Registro()
-                                  .Entero32(77)
-                                  .Texto("viejaClave")
-                                  .Texto("")
-                                  .Texto("")
-                                  .Texto("")
-                                  .Entero16(0)
-                                  .Entero16(1)
-                                  .Entero16(12)
-                                  .bytes);
+        EscribirArchivo(ruta, RegistroCompleto(77, "viejaClave", "", "", "", 0, 1, 12));
         PlataformaLinux plataforma;
         Estado estado(u"https://x/api/"_s, u"http://x/api/"_s);
         LeerCredenciales(estado, plataforma);
@@ -253,17 +228,7 @@
 
     void archivoCorrectoNoSeReescribe() {
         const QString ruta = QDir(carpeta->path()).filePath(u"config.txt"_s);
-        const QByteArray original = Registro()
-                                        .Entero32(12)
-                                        .Texto("")
-                                        .Texto("")
-                                        .Texto("")
-                                        .Texto(CodificarPassword(u"pw"_s, Clave).toLatin1())
-                                        .Entero16(1)
-                                        .Entero16(0)
-                                        .Entero16(4)
-                                        .bytes +
-                                    "resto de un registro anterior";
+        const QByteArray original = RegistroCorrecto(Clave) + "resto de un registro anterior";
         EscribirArchivo(ruta, original);
         PlataformaLinux plataforma;
         Estado estado(u"https://x/api/"_s, u"http://x/api/"_s);
